The curve sampling tests accept polylines that do not follow the curve. The circle test passes when the sampler hands back just the two ends of a full turn. The straight-line test counts points without looking at where they are, and the kink test ignores both ends. The two-curve test compares one coordinate of the large circle, skips the first value, and does not notice a pair sampled more densely than the large circle needs. Please make these tests fail on such results, so that a broken sampler is caught here. The existing checks should stay as strict as they are.

The circle test measures each piece by the angle between its two ends, as seen from the centre, and turns that angle into a sagitta. The angle comes from `atan2` wrapped in `std::abs`, so it is always between 0 and pi. That is right for a short piece, but it loses information for a long one: a chord that closes a whole turn has an angle of about zero, and so it looks like a perfect fit.

Take a circle of radius 100 with a tolerance of 0.02, and a sampler that returns only the start and the end. The two points are (100, 0) and roughly (100, -2.4e-14). `ASSERT_GE(points.size(), 2u)` holds, both x coordinates match the radius, and the angle is about 2.4e-16, so `worst` is 0. The density bound allows about 392 pieces and gets 1. Every check passes on a polyline that misses the circle by its full diameter, which is the very failure this test should catch.

Dropping `std::abs` keeps the direction of the turn, and the sagitta is unaffected because the cosine is even. I can then require each angle to be positive and the angles to add up to 2 pi. In the example above the signed angle is about -2.4e-16, so the new `ASSERT_GT` fails at the first piece. A polyline that skips an arc of more than half a turn also gives a negative angle, and one that goes round twice gives the wrong sum. Raising the minimum point count instead would be simpler, but it would only replace one arbitrary number with another and would still say nothing about where the points are.

The sagitta formula also assumes that both ends of a piece lie on the circle, and the present loop never checks this. A point moved along its own radius keeps its angle and goes unnoticed. I add a check of `std::hypot` against the radius for every later point, and pin the first point's y to 0. The margins are 1e-12 of the radius for the distance and 1e-9 for the summed angle. Rounding in a few thousand double-precision steps stays far below both, so a correct sampler should have no trouble with them.

The straight-line case has a similar gap, since five copies of one point satisfy a count of 5. With 4 starting pieces on x = t, y = 2t, the points must be at t = 0, 0.25, 0.5, 0.75 and 1, all exact in binary, so I compare each coordinate with `EXPECT_DOUBLE_EQ`. The count becomes an `ASSERT_EQ` because the loop indexes the points. For the kink I keep the middle vertex checks and add the two ends, (0, 0.5) and (1, 0.5).

In the two-curve test the loop compares only `large.x`, and since it looks back at `parameters[i - 1]`, it never reaches the first value. A sampler that handed on the wrong `small` half, or a wrong first value, would pass. I move the comparison into its own loop that starts at 0 and covers all four coordinates. The expected value is the same callable evaluated at the same parameter, so the strict double comparison that already works for `large.x` is suitable for the others too.

The last check only sets a lower bound: the pair must have more than 3 times the points of the small circle. A pair split far too finely satisfies it easily. At any given piece the large circle departs from its chord 25 times as far as the small one, so the larger of the two distances is always that of the large circle. Sampling the large circle alone, with the same tolerance and the same 8 starting pieces, must therefore give exactly the same number of points, and I check that equality.

No production code has to change. `sampleAdaptively` hands on the value that it computed at the parameter it reports, and `sampleCurve` is built on it, so the present sampler should meet all of the new expectations. The tests become stricter about wrong output without prescribing how the halving is done.

@@ -27,13 +27,23 @@
     ASSERT_GE(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points.front().x, c.radius);
     EXPECT_DOUBLE_EQ(points.back().x, c.radius);
+    EXPECT_DOUBLE_EQ(points.front().y, 0.0);
     double worst = 0.0;
+    double turned = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
+      // The sagitta holds for a chord with both ends on the circle.
+      EXPECT_NEAR(std::hypot(points[i].x, points[i].y), c.radius, 1e-12 * c.radius);
+      // Signed, counterclockwise positive: a piece that skips more than half a turn comes out
+      // negative, and one that closes the whole turn is not taken for a perfect fit.
       const double angle =
-          std::abs(std::atan2(points[i - 1].x * points[i].y - points[i - 1].y * points[i].x,
-                              points[i - 1].x * points[i].x + points[i - 1].y * points[i].y));
+          std::atan2(points[i - 1].x * points[i].y - points[i - 1].y * points[i].x,
+                     points[i - 1].x * points[i].x + points[i - 1].y * points[i].y);
+      ASSERT_GT(angle, 0.0);
+      turned += angle;
       worst = std::max(worst, c.radius * (1.0 - std::cos(angle / 2.0)));
     }
+    // Once round the circle, no arc left out and none traced twice.
+    EXPECT_NEAR(turned, 2.0 * std::numbers::pi, 1e-9);
     EXPECT_LE(worst, c.tolerance);
     const double fewest = 2.0 * std::numbers::pi / (2.0 * std::acos(1.0 - c.tolerance / c.radius));
     EXPECT_LE(static_cast<double>(points.size() - 1), 2.5 * fewest);
@@ -45,11 +55,20 @@
 TEST(CurveSampling, KeepsStraightPiecesAndKinks) {
   std::vector<ExactPoint> points;
   sampleCurve([](double t) { return ExactPoint{t, 2.0 * t}; }, 0.0, 1.0, 1e-9, points, 4);
-  EXPECT_EQ(points.size(), 5u);
+  ASSERT_EQ(points.size(), 5u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double t = static_cast<double>(i) / 4.0;
+    EXPECT_DOUBLE_EQ(points[i].x, t);
+    EXPECT_DOUBLE_EQ(points[i].y, 2.0 * t);
+  }
   sampleCurve([](double t) { return ExactPoint{t, std::abs(t - 0.5)}; }, 0.0, 1.0, 1e-9, points, 2);
   ASSERT_EQ(points.size(), 3u);
+  EXPECT_DOUBLE_EQ(points[0].x, 0.0);
+  EXPECT_DOUBLE_EQ(points[0].y, 0.5);
   EXPECT_DOUBLE_EQ(points[1].x, 0.5);
   EXPECT_DOUBLE_EQ(points[1].y, 0.0);
+  EXPECT_DOUBLE_EQ(points[2].x, 1.0);
+  EXPECT_DOUBLE_EQ(points[2].y, 0.5);
 }
 
 // Two curves traced at once, as the two faces of one cut are: a small circle and a large one
@@ -84,13 +103,25 @@
     // The sagitta of each circle over the piece's angle.
     const double angle = 2.0 * std::numbers::pi * (parameters[i] - parameters[i - 1]);
     EXPECT_LE(50.0 * (1.0 - std::cos(angle / 2.0)), kTolerance);
-    EXPECT_DOUBLE_EQ(values[i].large.x, circles(parameters[i]).large.x);
+  }
+  // Both curves' values, the first one included, belong to the parameter they came with.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE(parameters[i]);
+    const Pair expected = circles(parameters[i]);
+    EXPECT_DOUBLE_EQ(values[i].small.x, expected.small.x);
+    EXPECT_DOUBLE_EQ(values[i].small.y, expected.small.y);
+    EXPECT_DOUBLE_EQ(values[i].large.x, expected.large.x);
+    EXPECT_DOUBLE_EQ(values[i].large.y, expected.large.y);
   }
   // The small circle alone needs about 5 times fewer pieces (sqrt(50 / 2)): the pair follows
   // the one that needs more.
   std::vector<ExactPoint> small;
   sampleCurve([&](double t) { return circles(t).small; }, 0.0, 1.0, kTolerance, small, 8);
   EXPECT_GT(parameters.size(), 3 * small.size());
+  // And it is no denser than that one: the large circle alone is cut into the same pieces.
+  std::vector<ExactPoint> large;
+  sampleCurve([&](double t) { return circles(t).large; }, 0.0, 1.0, kTolerance, large, 8);
+  EXPECT_EQ(parameters.size(), large.size());
 }
 
 }  // namespace
